If the system refuses to start one of the threads that render the listing, the listing fails, although the calling thread could render too. The listing should go on with the threads that did start, even if there are none, and give the same lines.

The loop that fills `threads` calls `emplace_back(work)` once per worker, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so one refusal abandons the whole listing, even if other workers are already running. Swallowing the exception is not enough: `chunkOf` only waits on `ready` until a worker stores the chunk, so with no worker started it would wait forever. The same wait also leaves the writer idle when every worker is busy and its chunk has not been begun.

I therefore let the writer render the chunk it needs when `claimed[chunk]` is still 0. Lowering `workers` to the number started would also work, but it would leave that idle wait in place. The writer sets the claim under the lock, so no worker picks the same chunk. It renders unlocked, then adds the capacity to `held` and stores the chunk as a worker would. The wait after it then returns at once. A chunk that a worker has claimed is still waited for.

Suppose `workers` is 8 and the third start is refused. Today the exception leaves with two workers running, and `joins` ends them. With the change, those two go on and the writer fills in. If `workers` is 4 and no thread starts, today's listing fails too; with the change, the writer finds each chunk unclaimed and renders it itself.

I catch only `std::system_error`, so running out of memory still ends the listing. If a worker has already failed, the writer begins no chunk and rethrows that failure. `mostEarly` still comes from the number of workers asked for, so its comment has to say so. A test should make thread starts fail at the first and at a later worker, and compare the output with a single-threaded run. Planning probably starts threads as well; whether it survives a refusal still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "media/platform.h"
@@ -331,7 +332,7 @@
     bool stopped = false;
     std::exception_ptr failure;
     // A large chunk takes one thread long: it is begun early, beyond the
-    // window and the room held, by at most half the workers at a time, so
+    // window and the room held, at most half as many as the workers asked for, so
     // that the writer does not wait for it.
     std::vector<uint8_t> claimed(chunks, 0);
     std::vector<uint8_t> early(chunks, 0);
@@ -398,7 +399,12 @@
             for (std::thread& thread : threads) thread.join();
         }
     } joins{threads, mutex, stopped, room};
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
+    // A thread that the system refuses is done without: the writer renders
+    // what no worker has begun.
+    try {
+        for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
 
     // The chunks this thread holds: the writer asks for each once, in order.
     std::vector<RenderedChunk*> taken(chunks, nullptr);
@@ -414,6 +420,19 @@
         if (chunk > writing) {
             writing = chunk;
             room.notify_all();
+        }
+        if (!claimed[chunk] && !failure) {
+            // No worker has begun it: it is rendered here, not waited for.
+            claimed[chunk] = 1;
+            lock.unlock();
+            auto lines = std::make_unique<RenderedChunk>();
+            {
+                const StageTimer timer(limits_.stages, Stage::ListingRender);
+                RenderChunk(model_, fallback_, plan, marks, blocks, chunk, *lines);
+            }
+            lock.lock();
+            held += lines->Capacity();
+            rendered[chunk] = std::move(lines);
         }
         ready.wait(lock, [&] { return failure || rendered[chunk] != nullptr; });
         if (failure) std::rethrow_exception(failure);
